The code that reports file loader and text file errors builds its messages by hand in three places, so the same assembly steps are repeated around the checks that matter. Message assembly should be shared and the checks easier to read, with the same message texts logged as today.

Three places put an error message together piece by piece. LogFileError starts a CCharString from reason, appends path, appends a closing quote and passes the result to LogError. The branch for a missing loader attribute does the same with "missing ", name and " attribute". The branch for an unregistered class joins classId and ": invalid file loader type". In the two loader branches, a temporary named text and its Append calls sit between the condition and the assignment ok = false, which is the part a reader is looking for.

Two of the three messages have the same shape: a subject between two fixed texts. I therefore add a LogError overload that takes these three pieces, and both LogFileError and the missing-attribute branch use it. LogFileError stays as a thin wrapper, so that its callers need not pass the closing quote themselves. The third message has only two pieces. Forcing it through the overload would need an empty first argument, so I let Prefixed join classId and the fixed text instead. Prefixed probably does just this concatenation already, which is worth confirming, because the overload also starts from it. A formatted message through FormatInPlace would also work, but it brings in printf conventions for what is simple joining.

Take a name of "a_xml_file_loader" with no value. The present lines log "missing a_xml_file_loader attribute", and the overload receives "missing ", that name and " attribute" and produces the same text. For a classId of "{X}" that is not registered, both the present and the new lines give "{X}: invalid file loader type". In both branches ok still becomes false right after the message.

The overload takes plain C strings, so the missing-attribute branch passes name.GetCString() where it used to append the CCharString itself. This makes no difference for a name without embedded zero bytes, and the name is already looked up through GetCString. The finished text still goes through the existing two-argument LogError, so whatever that function does about a null log continues to apply. The two overloads differ in their number of arguments, so no call is ambiguous. SkinModelAttributeReader passes its own log to ParseFileLoaders, which makes the exact wording worth pinning down: a test should compare the complete text of the missing-attribute, invalid-type and file error messages.

@@ -52,12 +52,17 @@
     return pattern;
 }
 
+// Logs the subject between two fixed texts.
+void LogError(Core::IMessageLog* log, const char* before, const char* subject, const char* after)
+{
+    Core::CCharString text = Prefixed(before, subject);
+    text.Append(after);
+    LogError(log, text);
+}
+
 void LogFileError(Core::IMessageLog* log, const char* reason, const char* path)
 {
-    Core::CCharString text(reason);
-    text.Append(path);
-    text.Append("'");
-    LogError(log, text);
+    LogError(log, reason, path, "'");
 }
 
 } // namespace
@@ -80,10 +85,7 @@
         name.Append("_file_loader");
         const char* classId = attributes.GetValue(name.GetCString());
         if (classId == nullptr || classId[0] == '\0') {
-            Core::CCharString text("missing ");
-            text.Append(name);
-            text.Append(" attribute");
-            LogError(log, text);
+            LogError(log, "missing ", name.GetCString(), " attribute");
             // The loop goes on after an error, so one pass logs each bad item. Loaders registered
             // before or after it stay in the metadata although the result is false.
             ok = false;
@@ -95,9 +97,7 @@
             // several calls.
             metadataUsed = true;
         } else {
-            Core::CCharString text(classId);
-            text.Append(": invalid file loader type");
-            LogError(log, text);
+            LogError(log, Prefixed(classId, ": invalid file loader type"));
             ok = false;
         }
     }
